A synchronous `Block` on `CDynamicOutputPin` can mistake another thread's block for its own. If its pending block is withdrawn and another thread blocks the pin before the first caller resumes, that caller may get `S_OK` for a block it does not hold. It may also keep waiting on the newer block, and the two callers can deadlock if the first one is itself using the pin. The first caller should promptly get `VFW_E_STATE_CHANGED` instead. A synchronous call that cannot set up its wait, or whose wait fails, should return an error and leave no block of its own behind.

A synchronous `Block` puts the pin in `PENDING`, resets the shared `m_hBlockedEvent`, stores it in `m_hNotifyCallerPinBlockedEvent`, leaves the lock and waits. When it wakes, it takes `m_BlockStateLock` again and decides its result from `m_BlockState == BLOCKED` alone. Two things go wrong here. The state says that the pin is blocked, but not by whom, and the event belongs to the pin rather than to the call that waits on it.

The first consequence is a false success. Suppose thread 10 blocks synchronously while thread 20 has one use. Thread 20 stops, so the state becomes `BLOCKED` and the event is set. Before thread 10 gets the lock, thread 30 unblocks and thread 40 blocks the now idle pin. Thread 10 then reads `BLOCKED` and returns `S_OK`, although `m_dwBlockCallerThreadID` is 40. It would go on to change the connection, and its later unblock would end thread 40's block, because unblocking works from any thread.

The second consequence is worse. There is a window between leaving the lock and entering `WaitForSingleObject`. Suppose thread 10 has one use of its own, thread 20 has one too, and thread 10 asks for a synchronous block. In that window thread 30 withdraws the block, which sets the event, and then requests its own synchronous block, which resets it. Thread 10 now waits on an event that only thread 30's block can set. Once thread 20 stops, the total is 1 and thread 30 has no uses, so `UsesBesides` still gives 1. That use is thread 10's, and thread 10 cannot give it up while it waits, so neither call returns unless someone unblocks the pin again.

Comparing `m_dwBlockCallerThreadID` with the calling thread on waking would cure the false success, but not the lost wake-up, since a later block could still reset the shared event. I therefore give each synchronous block that has to wait an event of its own, held in a local `hBlocked`. No later call resets it, so a withdrawal that arrives before the wait begins is still there when the wait starts. I also considered making a new block wait until the withdrawn caller has left, but that would delay a request that succeeds at once today.

The member `m_hBlockedEvent` keeps its role as the event for a synchronous block, but it now holds a handle only while such a block is pending. This simplifies the withdrawal path: a non-null `m_hBlockedEvent` means that there is a synchronous blocker to wake. An asynchronous pending block leaves it null, so that caller's event is still not set on a withdrawal. Both the withdrawal and `CompleteBlockIfIdle` clear the member under the lock, so it does not outlive the handle.

The waiting call owns the handle and closes it after it has taken the lock again. By then the thread that called `SetEvent` has left the lock and cleared the members, so nobody can signal a closed handle. The destructor consequently has no blocked event to close. The constructor creates just the unblock event, and its guard against a last error of 0 stays, because `HRESULT_FROM_WIN32(0)` would otherwise report success.

Creating an event can fail, so I do it before the unblock event is reset and before the caller's thread ID is recorded. A failure then returns `E_OUTOFMEMORY` with the pin still unblocked. That is also the code `Block` gives today when its events are missing. The event is needed only when the caller passes no `hEvent` and another thread has uses, so an idle pin or an asynchronous request costs no extra handle.

A failed wait needs care as well. At present it returns the error and leaves the block pending, with nobody left to own it. With a handle that is about to be closed, this would also leave a stale value in the members. So when the wait fails and the recorded thread is still the caller, I withdraw the block through `CDynamicOutputPin::Block(0, nullptr)`. The lock is recursive, so calling it with the lock held is safe, and it reuses the one place that knows how to end a block.

After a successful wait, comparing the thread ID is enough. The call's own event is set only when its block takes force or is withdrawn, and a withdrawal sets the ID to 0. The caller cannot start a second block while it is inside this one. If the ID still matches, the block is therefore in force; in the first example the ID is 40, so thread 10 gets `VFW_E_STATE_CHANGED`.

A test should keep the ordinary cases: `S_OK` once the other user stops, and `VFW_E_STATE_CHANGED` after a plain withdrawal. The new case has a synchronous blocker with a use of its own, a withdrawal, and an immediate synchronous block from another thread. The first call must return `VFW_E_STATE_CHANGED`, and the second must complete once the remaining uses end. The window is narrow, so the test probably has to repeat the sequence many times to hit it.

@@ -3,7 +3,8 @@
  * formats can change without stopping the filter. Block, StartUsingOutputPin and
  * StopUsingOutputPin share the block state, the per-thread use list and its total, all under
  * m_BlockStateLock. A block goes from NOT_BLOCKED through PENDING to BLOCKED as the other threads'
- * uses end, and two manual-reset events wake the waiting users and a synchronous blocker.
+ * uses end. One manual-reset event wakes the waiting users; a synchronous blocker that has to wait
+ * does so on an event of its own, so that no later block can take its wake-up away.
  * SetConfigInfo must supply the stop event and graph configuration before Active or
  * DynamicReconnect can succeed. Deliver does not enter the bracket itself; that is its caller's
  * part.
@@ -16,14 +17,12 @@
                                      LPCWSTR pName)
     : CBaseOutputPin(pObjectName, pFilter, pLock, phr, pName)
 {
-    // Both events are manual-reset. The unblock event starts set because the pin starts unblocked,
-    // and it must release every waiting user, not just one.
+    // The event is manual-reset and starts set: the pin starts unblocked, and the event must
+    // release every waiting user, not just one. Block makes the event of a synchronous blocker.
     m_hUnblockOutputPinEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    m_hBlockedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if ((!m_hUnblockOutputPinEvent || !m_hBlockedEvent) && phr) {
+    if (!m_hUnblockOutputPinEvent && phr) {
         *phr = HRESULT_FROM_WIN32(GetLastError());
-        // The last error may already be 0 here, for instance when only the first creation failed,
-        // and HRESULT_FROM_WIN32(0) is S_OK; the failure must still be reported.
+        // HRESULT_FROM_WIN32(0) is S_OK; the failure must be reported even with a last error of 0.
         if (SUCCEEDED(*phr)) *phr = E_OUTOFMEMORY;
     }
 }
@@ -31,7 +30,6 @@
 CDynamicOutputPin::~CDynamicOutputPin()
 {
     if (m_hUnblockOutputPinEvent) CloseHandle(m_hUnblockOutputPinEvent);
-    if (m_hBlockedEvent) CloseHandle(m_hBlockedEvent);
 }
 
 STDMETHODIMP CDynamicOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -46,7 +44,8 @@
 {
     // Flags other than 0 and the block flag are refused before any state changes.
     if (dwBlockFlags & ~static_cast<DWORD>(AM_PIN_FLOW_CONTROL_BLOCK)) return E_INVALIDARG;
-    if (!m_hUnblockOutputPinEvent || !m_hBlockedEvent) return E_OUTOFMEMORY;
+    if (!m_hUnblockOutputPinEvent) return E_OUTOFMEMORY;
+    HANDLE hBlocked = nullptr;  // this call's own event, when it has to wait
     const DWORD dwThread = GetCurrentThreadId();
 
     if (dwBlockFlags == 0) {
@@ -55,9 +54,10 @@
         CAutoLock lock(&m_BlockStateLock);
         // Withdrawing a pending block wakes a synchronous blocker; an
         // asynchronous one is not told the pin blocked, since it did not.
-        if (m_BlockState == PENDING && m_hNotifyCallerPinBlockedEvent == m_hBlockedEvent) {
-            SetEvent(m_hBlockedEvent);
-        }
+        // m_hBlockedEvent is there only while a synchronous block is pending;
+        // the blocker closes it.
+        if (m_hBlockedEvent) SetEvent(m_hBlockedEvent);
+        m_hBlockedEvent = nullptr;
         m_hNotifyCallerPinBlockedEvent = nullptr;
         m_BlockState = NOT_BLOCKED;
         m_dwBlockCallerThreadID = 0;
@@ -72,6 +72,12 @@
         if (m_BlockState != NOT_BLOCKED) {
             return m_dwBlockCallerThreadID == dwThread ? VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD
                                                        : VFW_E_PIN_ALREADY_BLOCKED;
+        }
+        // Only a synchronous block that other threads hold up has to wait. Its event is made
+        // before anything changes, so a failure leaves the pin unblocked.
+        if (!hEvent && UsesBesides(dwThread) != 0) {
+            hBlocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!hBlocked) return E_OUTOFMEMORY;
         }
         // Reset while the block is still only pending: new users queue up from now on, so the
         // count of other threads' uses can only fall.
@@ -89,20 +95,32 @@
             m_hNotifyCallerPinBlockedEvent = hEvent;
             return S_OK;
         }
-        // The event stays set after an earlier synchronous block, and the wait below would then
-        // return at once. The wait itself runs outside the lock, because StopUsingOutputPin needs
-        // the lock to complete the block.
-        ResetEvent(m_hBlockedEvent);
-        m_hNotifyCallerPinBlockedEvent = m_hBlockedEvent;
+        // The wait itself runs outside the lock, because StopUsingOutputPin needs the lock to
+        // complete the block.
+        m_hBlockedEvent = hBlocked;
+        m_hNotifyCallerPinBlockedEvent = hBlocked;
     }
 
     // Synchronous: wait until the last other user has stopped (or the block
     // is withdrawn by another thread, which this call then reports).
-    if (WaitForSingleObject(m_hBlockedEvent, INFINITE) != WAIT_OBJECT_0) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    CAutoLock lock(&m_BlockStateLock);
-    return m_BlockState == BLOCKED ? S_OK : VFW_E_STATE_CHANGED;
+    HRESULT hr = S_OK;
+    if (WaitForSingleObject(hBlocked, INFINITE) != WAIT_OBJECT_0) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        if (SUCCEEDED(hr)) hr = E_FAIL;
+    }
+    CAutoLock lock(&m_BlockStateLock);
+    // The pin may be blocked again by now, but for another thread: only the
+    // caller's ID tells that this block is the one in force.
+    const bool bOwnBlock = m_dwBlockCallerThreadID == dwThread;
+    if (FAILED(hr)) {
+        // A failed call leaves no block behind, nor its event in the members.
+        if (bOwnBlock) CDynamicOutputPin::Block(0, nullptr);
+    } else if (!bOwnBlock) {
+        hr = VFW_E_STATE_CHANGED;
+    }
+    // Closed under the lock: whoever set the event has let go of it by then.
+    CloseHandle(hBlocked);
+    return hr;
 }
 
 HRESULT CDynamicOutputPin::WaitUntilUnblocked()
@@ -146,6 +164,8 @@
     if (m_BlockState != PENDING || UsesBesides(m_dwBlockCallerThreadID) != 0) return;
     m_BlockState = BLOCKED;
     if (m_hNotifyCallerPinBlockedEvent) SetEvent(m_hNotifyCallerPinBlockedEvent);
+    // A synchronous blocker closes its event once it wakes.
+    m_hBlockedEvent = nullptr;
     m_hNotifyCallerPinBlockedEvent = nullptr;
 }
 
